Right-clicking a mixer strip, or clicking its name button, builds the whole context menu from nothing and throws it away on closing. Every label is looked up again and every action and connection made again, though little differs between openings. Opening the menu again should redo only what depends on the strip's present state. Labels, enabled states and commands must match what each opening gives today, except that fixed labels may stay as first looked up. A closed menu must not keep its source alive, and `ContextMenu()` must still return null once the menu is done with.

`showContextMenu` sits between a click and the menu appearing, so its cost is felt directly as latency. Today it starts with `new QMenu(this)`, connects `aboutToHide` to `deleteLater`, and then creates nine entries and four separators. That makes thirteen `QAction` objects, nine `LocaleString` look-ups and six connections per opening, before the host window adds its own connections in `ConnectSourceMenu`. When the menu closes, all of it is destroyed.

Very little of that depends on the moment of opening. The varying parts are the texts of the pin and hide entries, the enabled states of pin, hide, copy and paste, the check mark of the lock entry, and the `source` property on seven actions. The order of the entries, the other seven labels and the signal connections are the same each time. The cause of the cost is therefore that constant and varying work are mixed in one function, with a menu that lives for only one opening.

I want to build the menu once per strip, at its first opening, and refresh only the varying parts afterwards. Caching the label texts alone would remove look-ups, but it would still allocate and connect everything again. Keeping the menu removes the repeated look-ups, allocations and connections together, and it leaves the locale table as the only owner of the texts.

The refresh needs to reach particular actions again. Searching by text is fragile because two of the texts change, and indexing `actions()` would tie the code to the order of the entries. A file-local subclass of `QMenu`, `StripMenu`, can hold the pointers by name. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QPointer<QMenu> contextMenu` can still store it, so the header stays as it is.

The main danger in keeping the menu is the `source` property. Its value is a `VUKSource`, which is a strong reference, and at present it disappears together with the actions. If the kept actions held on to it, a strip whose menu had been opened once would keep its source from being destroyed. The property must therefore be set at each opening and removed after each closing.

Removing it directly in `aboutToHide` would be wrong. The present comment says that the chosen action's `triggered` signal can follow the hiding, so the rename or filter command would then find no source. A queued call is not quite safe either, because a nested event loop could run it before the trigger. Deferred deletion does not have that problem: Qt does not carry it out in an event loop nested deeper than the one where it was requested, and the current code already relies on that timing.

So I keep `deleteLater`, but apply it to a small `QObject`, the hold, instead of the menu. `HoldSource` sets the property on the seven actions and creates the hold, and the hold's `destroyed` signal removes the property again. `ContextMenu()` returns the menu only while the hold exists. It therefore becomes null at the same point as today, when the deferred deletion is processed, and not already at the moment of hiding.

Two lifetimes around the hold need care. If the menu opens again before the old hold has been deleted, that late deletion would strip the source from the new opening, so `HoldSource` deletes any earlier hold first. If the strip is destroyed while its menu is open, the hold would be deleted among the child objects by `~QWidget`, after the members of `StripMenu` are gone, and its lambda would then walk a destroyed vector. The destructor of `StripMenu` deletes the hold itself, while those members are still valid.

The pin and hide handlers also have to change. Their lambdas capture `pinned` and `hidden` by value, which is right for a menu used once and wrong for a kept one. Suppose a strip is opened unpinned and the user chooses Pin. Today the handler calls `setMixerPinned(true)`, and the next opening builds an Unpin entry whose handler calls `setMixerPinned(false)`. With a kept menu and the old capture, that second choice would call `setMixerPinned(true)` again. I store both states in the menu at each opening and let the handlers read them, so the second choice gives `setMixerPinned(false)`. Asking `HasStatus` at trigger time would be shorter, but the action could then contradict its label if the status changed while the menu was open.

The lock entry has a similar trap. It is connected after `setChecked` today, so that showing the present state does not call `setLocked`. On later openings the connection already exists, and a strip locked by other means since the last opening would emit `toggled` during the refresh. A `QSignalBlocker` around `setChecked` prevents that. The menu still learns of the new check mark, because `QAction` informs its widgets through events, which the blocker does not stop.

`ConnectSourceMenu` must run once per menu, since repeated calls would probably stack connections and run a command several times for one click. I call it only for a new menu, after the states and the source are set, which is the order used now. A strip can also be opened without a main window, or find a different one later. The menu therefore remembers the host it was built for, and a different host gets a new menu while the old one is deleted later.

In numbers, take five openings of one strip with the same host. The present code creates 65 actions and does 45 label look-ups. Afterwards there are 13 actions. The first opening does eleven look-ups, because pin and hide get their text once at construction and once in the refresh, and the other four do two each, which makes 19. Each opening also creates one small `QObject` with two connections. The price is memory: a strip whose menu has been opened keeps those thirteen actions until it is destroyed.

One behaviour depends on code elsewhere. The seven fixed labels are read at the first opening, so a language change while the program runs would not reach a strip whose menu already exists. Changing the language probably requires a restart, but that still has to be checked. The pin and hide texts are looked up at every opening in any case.

A test should open a strip, close it, process deferred deletions and expect `ContextMenu()` to be null, then open it again and expect the same menu with thirteen actions. It should change the pinned, hidden, global and locked states between openings, check texts, enabled states and the check mark, and trigger pin in both directions. It should also release the source after closing and see it destroyed, trigger Rename after hiding but before deferred deletion, and destroy a strip whose menu is open.

@@ -12,14 +12,19 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Builds the strip's context menu afresh each time it opens and runs the rename it offers.
-// showContextMenu takes a strong reference from weakSource, reads the status bits once to choose
-// labels and enabled states, and hands the filter and properties actions to the host window;
+// Builds the strip's context menu when it first opens, keeps it for later openings and runs the
+// rename it offers. showContextMenu takes a strong reference from weakSource, reads the status bits
+// once to choose labels and enabled states, and hands the filter and properties actions of a new
+// menu to the host window;
 // placeMenu then picks the position. A rename goes from the action's source property through
 // renameSource to strip_rename_prompt, which finds the source again by UUID once the menu has
 // closed.
@@ -27,6 +32,71 @@
 {
 	return vuk_source_filter_count(source) > 0;
 }
+
+// A strip's menu, kept from one opening to the next. Its actions carry the source only while
+// sourceHold lives, so a closed menu does not keep the source from being destroyed.
+class StripMenu : public QMenu {
+      public:
+	StripMenu(VolumeControl *strip, MixerHost *main) : QMenu(strip), host(main)
+	{
+		auto add = [this](const char *key, bool withSource) {
+			QAction *action = addAction(LocaleString(key));
+			if (withSource)
+				sourceActions.push_back(action);
+			return action;
+		};
+		connect(add("UnhideAll", false), &QAction::triggered, strip, &VolumeControl::unhideAll);
+		addSeparator();
+		pinEntry = add("Basic.AudioMixer.Pin", true);
+		connect(pinEntry, &QAction::triggered, strip, [this, strip] { strip->setMixerPinned(!pinned); });
+		hideEntry = add("Basic.AudioMixer.Hide", true);
+		connect(hideEntry, &QAction::triggered, strip, [this, strip] { strip->setMixerHidden(!hidden); });
+		lockEntry = add("LockVolume", false);
+		lockEntry->setCheckable(true);
+		connect(lockEntry, &QAction::toggled, strip, &VolumeControl::setLocked);
+		addSeparator();
+		copyEntry = add("Copy.Filters", true);
+		pasteEntry = add("Paste.Filters", true);
+		addSeparator();
+		connect(add("Rename", true), &QAction::triggered, strip, &VolumeControl::renameSource);
+		addSeparator();
+		filtersEntry = add("Filters", true);
+		propertiesEntry = add("Properties", true);
+	}
+	// Before the members go, because the end of the hold still reads sourceActions.
+	~StripMenu() override { delete sourceHold.data(); }
+
+	void HoldSource(const QVariant &source)
+	{
+		// An earlier hold still awaiting its deletion would clear the source set here.
+		delete sourceHold.data();
+		for (QAction *action : sourceActions)
+			action->setProperty("source", source);
+		auto *hold = new QObject(this);
+		connect(hold, &QObject::destroyed, this, [this] {
+			for (QAction *action : sourceActions)
+				action->setProperty("source", QVariant());
+		});
+		// The deletion is deferred because the chosen action's triggered signal can follow the
+		// hiding, and its receivers still read the source.
+		connect(this, &QMenu::aboutToHide, hold, &QObject::deleteLater);
+		sourceHold = hold;
+	}
+
+	MixerHost *host;
+	std::vector<QAction *> sourceActions;
+	QPointer<QObject> sourceHold;
+	QAction *pinEntry;
+	QAction *hideEntry;
+	QAction *lockEntry;
+	QAction *copyEntry;
+	QAction *pasteEntry;
+	QAction *filtersEntry;
+	QAction *propertiesEntry;
+	// The states that the labels of the present opening were chosen by.
+	bool pinned = false;
+	bool hidden = false;
+};
 
 void strip_rename_prompt(QWidget *window, MixerHost *main, const std::string &uuid)
 {
@@ -68,7 +138,8 @@
 
 QMenu *VolumeControl::ContextMenu() const
 {
-	return contextMenu;
+	auto *menu = static_cast<StripMenu *>(contextMenu.data());
+	return menu && menu->sourceHold ? menu : nullptr;
 }
 
 void VolumeControl::showContextMenu(const QPoint &pos)
@@ -77,51 +148,38 @@
 	if (!source)
 		return;
 	MixerHost *main = MixerMainWindow(this);
-	auto *menu = new QMenu(this);
-	// The deletion is deferred because the chosen action's triggered signal can follow the hiding,
-	// and renameSource still reads its sender.
-	connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-	const QVariant sourceValue = QVariant::fromValue(VUKSource(source.Get()));
-	const bool pinned = HasStatus(Pinned);
-	const bool hidden = HasStatus(Hidden);
+	auto *menu = static_cast<StripMenu *>(contextMenu.data());
+	// The host is connected once per menu, so another host needs a menu of its own.
+	const bool fresh = !menu || menu->host != main;
+	if (fresh) {
+		if (menu)
+			menu->deleteLater();
+		menu = new StripMenu(this, main);
+		contextMenu = menu;
+	}
 	const bool global = HasStatus(Global);
-
-	auto add = [&](const char *key, bool withSource) {
-		QAction *action = menu->addAction(LocaleString(key));
-		if (withSource)
-			action->setProperty("source", sourceValue);
-		return action;
-	};
-	connect(add("UnhideAll", false), &QAction::triggered, this, &VolumeControl::unhideAll);
-	menu->addSeparator();
-	QAction *pin = add(pinned ? "Basic.AudioMixer.Unpin" : "Basic.AudioMixer.Pin", true);
-	pin->setEnabled(!global);
-	connect(pin, &QAction::triggered, this, [this, pinned] { setMixerPinned(!pinned); });
+	menu->pinned = HasStatus(Pinned);
+	menu->hidden = HasStatus(Hidden);
+
+	menu->pinEntry->setText(LocaleString(menu->pinned ? "Basic.AudioMixer.Unpin" : "Basic.AudioMixer.Pin"));
+	menu->pinEntry->setEnabled(!global);
 	// A global strip reads Hide even with its hidden bit set, and the entry is disabled; a pinned
 	// one cannot be hidden from here either.
-	QAction *hide = add(hidden && !global ? "Basic.AudioMixer.Unhide" : "Basic.AudioMixer.Hide", true);
-	hide->setEnabled(!global && !pinned);
-	connect(hide, &QAction::triggered, this, [this, hidden] { setMixerHidden(!hidden); });
-	QAction *lock = add("LockVolume", false);
-	lock->setCheckable(true);
-	lock->setChecked(HasStatus(Locked));
-	// Connected after setChecked, so showing the present state does not call setLocked and write
-	// the setting again.
-	connect(lock, &QAction::toggled, this, &VolumeControl::setLocked);
-	menu->addSeparator();
-	QAction *copyFilters = add("Copy.Filters", true);
-	copyFilters->setEnabled(strip_has_filters(source));
-	QAction *pasteFilters = add("Paste.Filters", true);
+	menu->hideEntry->setText(
+		LocaleString(menu->hidden && !global ? "Basic.AudioMixer.Unhide" : "Basic.AudioMixer.Hide"));
+	menu->hideEntry->setEnabled(!global && !menu->pinned);
+	{
+		// Blocked, so showing the present state does not call setLocked and write the setting
+		// again.
+		const QSignalBlocker blocker(menu->lockEntry);
+		menu->lockEntry->setChecked(HasStatus(Locked));
+	}
+	menu->copyEntry->setEnabled(strip_has_filters(source));
 	VUKSourceAutoRelease copied = main ? main->GetCopyFiltersSource() : nullptr;
-	pasteFilters->setEnabled(copied.Get() != nullptr);
-	menu->addSeparator();
-	connect(add("Rename", true), &QAction::triggered, this, &VolumeControl::renameSource);
-	menu->addSeparator();
-	QAction *filters = add("Filters", true);
-	QAction *properties = add("Properties", true);
-	if (main)
-		main->ConnectSourceMenu(copyFilters, pasteFilters, filters, properties);
-	contextMenu = menu;
+	menu->pasteEntry->setEnabled(copied.Get() != nullptr);
+	menu->HoldSource(QVariant::fromValue(VUKSource(source.Get())));
+	if (fresh && main)
+		main->ConnectSourceMenu(menu->copyEntry, menu->pasteEntry, menu->filtersEntry, menu->propertiesEntry);
 	placeMenu(menu, pos);
 }
 
@@ -156,6 +214,6 @@
 	if (!source || !window)
 		return;
 	const std::string uuid = vuk_source_get_uuid(source);
-	// The prompt runs after the menu has gone, and only while the window lives.
+	// The prompt runs after the menu has closed, and only while the window lives.
 	QTimer::singleShot(0, window, [window, main, uuid] { strip_rename_prompt(window, main, uuid); });
 }
